When a COM port fails in the middle of a transfer on Windows, the user always gets the same cause: the device went away, connect it again. The error that the system gave is dropped, so a device that stopped answering or a driver short of memory looks like a pulled-out cable.

The cause line should name the operation that failed and give the system's words, with advice that suits the error. Errors that mean a removed device should keep today's text. Setting up a port that is already lost should also say why it was lost.

The port has three places that discover a lost device: the write, the ClearCommError query in clear_errors and the read in fill. Each one calls mark_gone(), which only sets gone_ to true. At that moment GetLastError() still holds the reason for the failure, and nobody stores it. Once a later system call overwrites that value, the reason cannot be recovered.

The interface already has a place for the reason. PortBackend declares why_gone() for the cause line, and its default answers with the fault other, the cause "the device went away (unplugged, switched off, or its far end closed)" and the hint "connect it again and repeat the transfer". WindowsPort overrides gone() but not why_gone(), so every failure on Windows ends in that one sentence.

That sentence is a guess. It is right when an adapter is pulled out, but a failed call on an open port can have other reasons. A device that no longer answers can end a write with ERROR_SEM_TIMEOUT, and a driver that is short of memory can end a call with ERROR_NO_SYSTEM_RESOURCES. In neither case is the cable the obvious suspect.

So I want to keep two facts when the port is lost: the error code, and what the port was doing. A small PortLoss struct holds both, and mark_gone takes them as arguments. I pass GetLastError() directly at each call site, straight after the failing call, so that nothing can run in between and overwrite the value. Overlapped::finish makes no further system call after the one that failed, so the code is still valid when it returns false.

The simplest version would append the system's words to the cause in every case. I decide against that, because for the most common loss the words mislead. Drivers of USB adapters answer calls on a vanished device with codes such as ERROR_ACCESS_DENIED or ERROR_BAD_COMMAND. "Access is denied" would send the user to look for permissions or for another program, although this port was already open and working. The present text serves that user better.

That is why the errors fall into two groups. device_left() returns true for the codes that say outright that the device is missing, and for those that drivers give after a removal, including ERROR_GEN_FAILURE, ERROR_IO_DEVICE and ERROR_OPERATION_ABORTED. For these, why_gone() returns the answer of the base class unchanged. I call PortBackend::why_gone() instead of copying its text, so the two cannot drift apart. ERROR_IO_DEVICE is a borderline case, since it can also come from a faulty device that is still plugged in, but keeping today's text is the cautious choice there.

For any other code, the cause becomes "the port failed while", the action, a colon and the result of windows_text(). The file already uses that helper for system errors, so the wording matches other messages. The actions are "sending", "checking the line" and "receiving", one for each of the three places.

The system's words alone are sometimes no help to a user, and the phrase for a semaphore timeout is a good example. failure_hint() therefore picks advice by error code. Timeouts and a device that is not ready lead to checking that the device is switched on and connected. Memory shortages lead to closing other programs or connecting the device again. Codes for an unsupported call point to the driver. Any remaining code gets a general hint that starts with reconnecting and mentions the driver second.

Take a write that fails with ERROR_SEM_TIMEOUT, which is 121. Today write() returns -1, gone_ is true, and why_gone() gives the cause about a device that went away and the hint to connect it again. With the change, write() still returns -1 and gone_ is still true. On an English system the cause should read "the port failed while sending: the semaphore timeout period has expired", and the hint is "check that the device is switched on and connected, then repeat the transfer".

Now take an adapter pulled out while the port is idle, with ClearCommError failing with ERROR_ACCESS_DENIED, which is 5. Today clear_errors marks the port as gone, sets in_device to 0 and returns 0, and the user reads that the device went away. With the change, all of this stays the same, including the text, because device_left(5) is true. The code is stored in loss_, but it does not reach the user.

configure() has the same gap. On an unusable port it passes ERROR_SUCCESS to refused_by_system, so the refusal carries no explanation, whether the port was never opened or has just been lost. I separate the two cases: a gone port passes the cause from why_gone() to settings_refused, and a port that is not open keeps the present answer. The fault kind should remain refused, because the same settings_refused function probably builds the error in both cases. Using the cause instead of the raw code also keeps "access is denied" out of this message.

The fault kind in why_gone() remains PortFault::other, since I start from the base answer and replace only the cause and the hint. PortFault::missing might look tempting for a removed device, but a caller may act on the kind, and nothing here requires a new one. I also keep gone_ as a separate flag instead of deriving it from the error code, because usable() and gone() read it and their meaning does not change. loss_ needs no reset of its own: both readers go through gone() first, and gone() is false for a closed port or one that has not failed. As soon as mark_gone has run, usable() is false, which should keep later calls from replacing the first reason.

The action is stored as a std::string_view. That is safe because the three call sites pass string literals, which outlive the port. A string built at run time would leave the view dangling, so the comment on mark_gone states that a literal is expected.

Real driver failures are hard to provoke in a test, so a Windows test would probably need a device that can be made to fail with a chosen code. It should pin down that a removal code keeps the base cause and hint word for word, and that a timeout during a write names "sending" and gives the matching hint. It should also check that the fault is other in both cases. For configure(), the two cases to separate are a lost port, whose refusal contains the cause, and a port that was never opened, whose refusal stays as it is today. Finally, a port that is closed and opened again after a loss must not report the old reason.

@@ -64,6 +64,52 @@
     return settings_refused(config_text, error != ERROR_SUCCESS ? windows_text(error) : "");
 }
 
+// How an open port was lost: what it was doing, and the error of the call that failed.
+struct PortLoss {
+    std::string_view action;  // completes "the port failed while ...": "sending"
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Whether the error of a call on a port that was open means that its device left the system.
+bool device_left(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        // What the drivers of adapters answer once the adapter is pulled out. The system's words
+        // for these ("access is denied") would lead the user astray.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_OPERATION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the user can do about a port that failed although its device seems to be there.
+std::string failure_hint(DWORD error) {
+    switch (error) {
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case ERROR_NOT_READY:
+            return "check that the device is switched on and connected, then repeat the transfer";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "close other programs or connect the device again, then repeat the transfer";
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+            return "the driver of the port does not support this: install a current one";
+        default:
+            return "connect it again and repeat the transfer; if it fails again, check its driver";
+    }
+}
+
 // "COM7" names the device "\\.\COM7", the only form that reaches COM10 and above.
 std::string device_path(const std::string& device) {
     if (device.starts_with(DEVICE_NAMESPACE)) {
@@ -106,6 +152,10 @@
     }
 
     PortError configure(std::string_view config_text) override {
+        // A lost port takes no settings, and it still knows why it was lost.
+        if (gone()) {
+            return settings_refused(config_text, why_gone().cause);
+        }
         if (!usable()) {
             return refused_by_system(config_text, ERROR_SUCCESS);
         }
@@ -144,7 +194,7 @@
         DWORD written = 0;
         const BOOL started = WriteFile(handle_, bytes, length, nullptr, io_.begin());
         if (!io_.finish(handle_, started, written)) {
-            mark_gone();
+            mark_gone("sending", GetLastError());
             return -1;
         }
         return static_cast<int>(written);
@@ -204,6 +254,19 @@
 
     bool gone() const override { return handle_ != INVALID_HANDLE_VALUE && gone_; }
 
+    // A device that left the system gets the common answer; any other failure is told in the
+    // system's words, with what the port was doing and a hint that suits the error.
+    PortError why_gone() const override {
+        PortError error = PortBackend::why_gone();
+        if (!gone() || device_left(loss_.error)) {
+            return error;
+        }
+        error.cause = "the port failed while " + std::string(loss_.action) + ": " +
+                      windows_text(loss_.error);
+        error.hint = failure_hint(loss_.error);
+        return error;
+    }
+
   private:
     bool usable() const { return handle_ != INVALID_HANDLE_VALUE && !gone_; }
 
@@ -221,13 +284,18 @@
     // A device that vanished (an adapter pulled out) fails every call from then on; from here on
     // it is silent, so that the waits sleep until their deadline instead of spinning on it. What
     // arrived before it went is still handed out.
-    void mark_gone() { gone_ = true; }
+    // The action (a string literal, since only a view of it is kept) and the error of the failed
+    // call stay for why_gone().
+    void mark_gone(std::string_view action, DWORD error) {
+        gone_ = true;
+        loss_ = {action, error};
+    }
 
     std::uint16_t clear_errors(DWORD& in_device) {
         DWORD errors = 0;
         COMSTAT comstat{};
         if (ClearCommError(handle_, &errors, &comstat) == 0) {
-            mark_gone();
+            mark_gone("checking the line", GetLastError());
             in_device = 0;
             return 0;
         }
@@ -244,7 +312,7 @@
         DWORD got = 0;
         const BOOL started = ReadFile(handle_, chunk, sizeof chunk, nullptr, io_.begin());
         if (!io_.finish(handle_, started, got)) {
-            mark_gone();
+            mark_gone("receiving", GetLastError());
             return;
         }
         received_.insert(received_.end(), chunk, chunk + got);
@@ -252,6 +320,7 @@
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool gone_ = false;
+    PortLoss loss_;  // means something only while gone() is true
     Overlapped io_;  // reads and writes
     ArrivalWait arrival_;
     std::deque<std::uint8_t> received_;
